Some time-correction dialog tests handle refusals badly. When the dialog cannot open, the Bench helper notes the failure but still uses the missing state, which is undefined behaviour and can crash the test program. When an OK that should be accepted is refused, the output omits the message the dialog gave. Some table cases also share one trace text, so a failure does not identify its case. Such failures should end cleanly and explain themselves. Please also pin that a refused OK keeps the redo step and leaves the document unmodified.

The most serious weakness is in `Bench::open()`. It calls `TimeCorrectionState::start(doc)`, checks `state.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*state)`. `EXPECT_TRUE` is non-fatal, so a failed check does not stop the function. The next line dereferences an empty `std::optional`, which is undefined behaviour. The comment promises that the helper fails the test, but the real result may be a crash that takes the remaining tests with it.

An `ASSERT_TRUE` is no remedy here. It expands to a plain `return;` and therefore only compiles in a function that returns void, while `open()` returns a `TimeCorrectionState`. An out parameter would allow it, but then every test would need an extra check after the call. Calling `value()` on the moved optional keeps the signature and the call sites as they are. With a state present, it moves the state out just as the present line does. With none, it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that one test.

I keep the `EXPECT_TRUE` in front of `value()` rather than relying on the exception alone. An exception is reported only after the stack has unwound, and by then the `SCOPED_TRACE` of a table case is gone. The expectation fails while the trace is still active, so the report names the case. The exception then only has to end the test.

The expectation should also say why there is no dialog. `start` shows a message when no line is shown, and `ScriptedPrompts` records it in `shown`. Take a bench whose document shows no line on tab 0. Today the output says that `state.has_value()` is false, and then the behaviour is undefined. With the new text the output reads `no dialog on tab 0; shown: message "请先打开文件再进行延时修正!"`, and the test ends there.

The same lack of information affects the places where OK must succeed. They say `EXPECT_TRUE(state.onOk())`, so a refusal is reported as false where true was expected. Yet `onOk` explains a refusal through a message that names the field and the reason, and that message is already in `prompts`. If `onOk` wrongly refused the text `1.25` as not being a number, the output would now carry `OK was refused; shown: message "所有缝修正值：请输入一个数值"`, which points straight at the field.

Three tests press OK and expect it to be accepted, so I put this into one helper, `acceptOk`, instead of repeating the message text three times. The helper clears `prompts.shown` before it calls `onOk`. This matters in the test that first provokes a refusal and then puts the entries right, because otherwise the expected earlier message would appear in the report as if it explained the second OK. No check is lost by the clearing, since the helper is called after the messages of the earlier refusal have been compared.

Inside `acceptOk` I use `EXPECT_TRUE` and not an assertion. After an unexpected refusal the state object is still valid, so the value checks that follow are safe to run and still tell something. This differs from `open()`, where there is no object to continue with. The text streamed after the expectation is evaluated only when the expectation fails, so `shownPrompts()` sees the message that the refused `onOk` has just recorded.

`shownPrompts()` lists each recorded prompt with its kind and its text. `ScriptedPrompts::messages()` already returns texts, but only for plain messages, so a question or a file dialog that appeared unexpectedly would be missing. When nothing was recorded, the helper returns `no prompt was shown`. That is useful in itself, because a refusal without any message is a different fault from a refusal with the wrong one.

Two table-driven tests also identify their cases poorly. In the preview test the trace is the field name followed by the typed text. The table has `250` at dt 0.5 and again at dt 2.0, so both cases give `line 250`, and the empty entry gives just `line ` with nothing after it. The new trace quotes the text and adds the interval, so these cases read `line "250" at dt 0.5`, `line "250" at dt 2` and `line "" at dt 0.5`.

In the refused-OK test the trace is the expected message. The first case, which types `x1`, and the third, which leaves the line field empty, expect the same message, so a failure in either one looks identical. Tracing the two typed texts separates them: `line "x1", all "2"` and `line "", all "2"`. The expected message need not be in the trace as well, because the comparison of messages prints both of its sides when it fails. I write `::testing::Message` with the leading colons, because inside `crackdepth` the plain name `testing` refers to the project's own namespace of test helpers.

Finally, the refusal itself deserves one more check. The interface describes previews as being outside the undo history, and only an accepted OK as an edit. A refused OK must therefore not cost the user a redo step. If an implementation recorded an edit and then took it back on refusal, the corrections would look right and nothing would be left to undo, but the redo step would already be lost. Comparing only values and the undo side cannot detect that.

The new test performs a corrections edit and undoes it, which leaves one redo step. It then opens the dialog and presses OK with one faulty field. One case has `x1` in the line field beside a valid `9`, and the other has a valid `7` beside `250` in the field for all lines, so each field is at fault once. After the refusal, `redoable()` must still be the very same `Edit` pointer, `undoable()` must be null and `IsModified()` must be false. The comparison of pointers is deliberate, because a recreated step of the same name would otherwise pass.

The test then types `3` and `2` and accepts the dialog. Now the redo step has to be gone and an undo step has to exist, with the document modified. This second half shows that the first half is meaningful: the redo step survives because the OK was refused, and not because the dialog never touches the history at all. It follows from the rule that recording an edit in the history drops redo.

All of this stays within the test code, and what the dialog does is untouched. The expectations on accepted OKs remain, now with an explanation attached. The new test relies only on message texts that the dialog already uses and on the documented behaviour of the history, so it should pass with the dialog as it stands. What still has to be checked is that the test program runs with GoogleTest's default exception handling. If catching were switched off, a missing dialog would still end the run, but through a defined exception and after the explanatory failure had been recorded.

@@ -63,11 +63,30 @@
     // that happens.
     ~Bench() { doc.removeListener(&log); }
 
-    // Fails the test when the dialog cannot open.
+    // Fails the test when the dialog cannot open and reports what was shown instead. There is then
+    // no state to go on with, so value() throws and ends the test.
     TimeCorrectionState open() {
         auto state = TimeCorrectionState::start(doc);
-        EXPECT_TRUE(state.has_value());
-        return std::move(*state);
+        EXPECT_TRUE(state.has_value())
+            << "no dialog on tab " << doc.data().currentTab << "; " << shownPrompts();
+        return std::move(state).value();
+    }
+    // Presses OK where it must be accepted. Earlier prompts are dropped first, so a refusal is
+    // reported with its own message alone.
+    void acceptOk(TimeCorrectionState& state) {
+        prompts.shown.clear();
+        EXPECT_TRUE(state.onOk()) << "OK was refused; " << shownPrompts();
+    }
+    // The recorded prompts as one text for a failure message, each with its kind.
+    std::string shownPrompts() const {
+        if (prompts.shown.empty()) {
+            return "no prompt was shown";
+        }
+        std::string text = "shown:";
+        for (const ScriptedPrompts::Shown& prompt : prompts.shown) {
+            text += " " + prompt.kind + " \"" + prompt.text + "\"";
+        }
+        return text;
     }
     // Clears what opening and earlier typing left behind, so the checks that follow see only the
     // next step's effects.
@@ -149,7 +168,10 @@
     };
     for (const bool lineField : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((lineField ? "line " : "all ") + c.text);
+            // The text alone does not tell the cases apart: "250" is typed at two sampling
+            // intervals and one entry is empty.
+            SCOPED_TRACE(::testing::Message() << (lineField ? "line" : "all") << " \"" << c.text
+                                              << "\" at dt " << c.dt);
             // Both corrections start at 1, so a refused entry is seen to leave 1 rather than
             // become 0.
             Bench bench(c.dt, 0.1f, 1.0f, 0, [](DocumentData& data) {
@@ -197,7 +219,8 @@
         {"", "2", "当前缝修正值：请输入一个数值"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases expect the same message, so the typed texts name the case.
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\", all \"" << c.all << "\"");
         Bench bench;
         const DocumentData& data = bench.data();
         TimeCorrectionState state = bench.open();
@@ -217,9 +240,53 @@
         state.onLineTextChanged("3");
         state.onAllTextChanged("2");
         // Once both fields are corrected, the same state accepts them.
-        EXPECT_TRUE(state.onOk());
+        bench.acceptOk(state);
         EXPECT_EQ(data.correctionNonCrossing, 3.0f);
         EXPECT_EQ(data.correctionAll, 2.0f);
+    }
+}
+
+// A refused "确定" is no edit: the redo step is still offered afterwards, and only the accepted
+// OK that follows drops it.
+TEST(TimeCorrectionDialog, ARefusedOkLeavesUndoAndRedoAsTheyWere) {
+    // Each field is at fault once, beside a valid entry in the other one.
+    const struct {
+        const char* line;
+        const char* all;
+        const char* message;
+    } cases[] = {
+        {"x1", "9", "当前缝修正值：请输入一个数值"},
+        {"7", "250", "所有缝修正值：声时修正范围为-200.0-200.0us"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Bench bench;
+        // An edit performed and undone leaves the redo step that the refusal must keep.
+        Corrections corrections = correctionsOf(bench.data());
+        corrections.all = 4;
+        bench.doc.perform(makeCorrectionsEdit("声时修正", corrections));
+        bench.doc.Undo();
+        const Edit* redo = bench.doc.redoable();
+        ASSERT_NE(redo, nullptr);
+
+        TimeCorrectionState state = bench.open();
+        state.onLineTextChanged(c.line);
+        state.onAllTextChanged(c.all);
+        bench.forget();
+        EXPECT_FALSE(state.onOk());
+        EXPECT_EQ(bench.prompts.messages(), std::vector<std::string>{c.message});
+        // The very same redo step, not one made again.
+        EXPECT_EQ(bench.doc.redoable(), redo);
+        EXPECT_EQ(bench.doc.undoable(), nullptr);
+        EXPECT_FALSE(bench.doc.IsModified());
+
+        // Put right, the entries become an edit, which replaces the redo step.
+        state.onLineTextChanged("3");
+        state.onAllTextChanged("2");
+        bench.acceptOk(state);
+        EXPECT_EQ(bench.doc.redoable(), nullptr);
+        EXPECT_NE(bench.doc.undoable(), nullptr);
+        EXPECT_TRUE(bench.doc.IsModified());
     }
 }
 
@@ -306,7 +373,7 @@
         state.onLineTextChanged("-7.5");
         state.onAllTextChanged("1.25");
         if (ok) {
-            EXPECT_TRUE(state.onOk());
+            bench.acceptOk(state);
         } else {
             state.onCancel();
         }
@@ -380,7 +447,7 @@
     EXPECT_EQ(state.onUndoCorrections().lineText, "0");
     EXPECT_EQ((*data.shownList())[1].timeShift, 0.0f);
     // OK stores only the correction of all lines, and the crossing corrections stay empty.
-    EXPECT_TRUE(state.onOk());
+    bench.acceptOk(state);
     EXPECT_TRUE(data.crossingCorrections.empty());
     EXPECT_EQ(data.correctionAll, 5.0f);
     EXPECT_EQ(data.lineCorrection(), 0.0f);
